The envelope tests for truncation on a falling line, sustain and key-off, looping, the one-point loop, the long-run clamp and an oversized point count step only the volume envelope. The panning envelope is meant to follow the same rules, but it could break in any of these cases without a test failing.

Run these same cases against both envelopes with the same expected values, and have a failure say which envelope it concerns. They should also check that stepping one envelope neither moves nor flags the other. All existing volume checks must stay.

The shape tests at hand build an instrument with `instrument_with`, passing a single shape, and then call `run` without its last argument. Without that argument `run` steps the volume envelope, so the sustain, loop, one-point loop, clamp and point count cases describe the volume envelope alone. Where they look at the channel directly, they read `vol_env_done` and `vol_env_fixed`, which are volume fields as well.

The contract is wider than that. The header describes the volume and the panning envelope together: both are linear between points, hold at the sustain point until release, jump back at the loop end and stay at the last point. It also says that the values stay within 0..64 whatever the points say. `envelope_step` takes an `EnvelopeKind` to choose between the two, so one rule set is promised for both.

The two envelopes nevertheless have separate data. The instrument record has its own panning sustain, loop start, loop end, point count and type, and the channel record has its own panning tick, value, fixed value and done flag. The stepping code is probably shared, but it still has to select the right field for each of these. A mix-up in a single selection is an easy mistake to make, and it would affect only one of the envelopes.

The sustain case shows the gap. Its shape has the points (0, 0), (5, 64) and (10, 32), with the sustain on point 1. Today only `vol_env_value` is collected, giving 0, 12, 25, 38, 51, 64, then twenty times 64, and after key-off 64, 57, 51, 44, 38, 32, 32, 32. If the panning step looked at the volume envelope's sustain flag, nothing in this test would notice.

With the case run for panning too, the panning envelope takes the shape and the volume envelope stays off. A step that consulted the wrong flag would find no sustain, and the value after tick 5 would drop to 57 instead of holding at 64. The check for twenty values of 64 would then fail, and it would fail only for the panning run, which points straight at the cause.

The loop case works the same way. For the points (0, 0), (4, 40) and (8, 20) with a loop from point 1 to point 2, the volume envelope gives 0, 10, 20, 30, 40, 35, 30, 25 and then 40 again. I expect the identical sequence from `pan_env_value`, because the header makes no distinction and the arithmetic is the same 16.16 fixed point in both sets of fields. The done flag must stay 0 for whichever envelope is running.

I considered writing a panning copy of each test. That would duplicate every shape and every expected sequence, and the copies could drift apart when someone adjusts one of them. A loop over both kinds inside each test would avoid the duplication, but it would indent every body and need a trace message so that a failure names its envelope. A value-parameterized fixture does both jobs with less noise, and Google Test is already the framework here.

The fixture, `EnvelopeShapeTest`, takes an `EnvelopeKind` as its parameter. Its `shaped` helper gives the test's shape to the chosen envelope and an empty shape to the other, so the test bodies keep their literal points and expectations. `done` reads the matching flag, and `run` receives `GetParam()` explicitly. I keep the default argument of `run`, since a call that leaves it out still means the volume envelope.

Giving both envelopes the same shape in one instrument would be shorter, but it would hide exactly the mistake I worry about. If the panning step read the volume loop bounds, and those bounds were equal to the panning ones, the output would be right for the wrong reason. Leaving the other envelope off makes the two sets of instrument fields differ, so a crossed selection shows in the values.

The same setup allows a second check at little cost. After a run, the other envelope should still be as the reset channel left it: value 32 and tick 0 for panning, or value 64 and tick 0 for volume, with its done flag at 0. The change flags should hold only the flag of the envelope that was stepped. The header says that a step advances the chosen envelope and flags the channel's volume or panning, so I put these four expectations in `expect_other_untouched` and call it at the end of each converted test.

Two cases need a little more than the extra argument. The clamp test looks at the running fixed-point value, so it must pick `vol_env_fixed` or `pan_env_fixed` and compare it with `64 << 16`. The point count test stores 12 points and then overwrites the count with 200, so it must overwrite `panning_points` when the panning envelope is chosen. Their comments name `vol_env_fixed` and `volume_points`, which would be wrong for half of the runs, so I word them for either envelope.

The point count case matters for panning in its own right. The record says the count is 0..12 once loaded, and the test deliberately goes beyond that. The expected result is the last stored point's 10 at tick 11 and a set done flag, whichever envelope holds the points. If only the volume count were limited, a panning run would continue past its array, and today no assertion here would catch it.

The visible effect on test runs is in the names. The converted tests leave the `Envelope` suite and appear once for `Volume` and once for `Panning` under `Both/EnvelopeShapeTest`. A failure therefore says which envelope broke without any extra message. Anyone who filters on the old names has to adapt the filter, so it is worth checking whether the build scripts contain one.

I do not change the expected volume values, and every assertion in these tests stays in place for the volume run. No production code is involved, and the extra cost is negligible, since the longest of these runs is 5000 steps. What the panning runs rest on is that the step treats both envelopes alike, as the header promises. If one of them failed, I would read that as a defect in the envelope code and not as a reason to weaken the expectation.

@@ -67,13 +67,41 @@
   return values;
 }
 
+// Runs a test once for each envelope. The chosen envelope takes the test's shape and the other one
+// stays off.
+class EnvelopeShapeTest : public testing::TestWithParam<EnvelopeKind> {
+ protected:
+  static bool is_volume() { return GetParam() == VOLUME_ENVELOPE; }
+
+  static InstrumentRecord shaped(const Shape& shape) {
+    return is_volume() ? instrument_with(shape) : instrument_with({}, shape);
+  }
+
+  static int done(const ChannelRecord& c) { return is_volume() ? c.vol_env_done : c.pan_env_done; }
+
+  // The steps of one envelope leave the other at its reset values and do not flag it.
+  static void expect_other_untouched(const ChannelRecord& c) {
+    EXPECT_EQ(is_volume() ? c.pan_env_value : c.vol_env_value, is_volume() ? 32 : 64);
+    EXPECT_EQ(is_volume() ? c.pan_env_tick : c.vol_env_tick, 0);
+    EXPECT_EQ(is_volume() ? c.pan_env_done : c.vol_env_done, 0);
+    EXPECT_EQ(c.change_flags, is_volume() ? VOLUME_CHANGED : PANNING_CHANGED);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EnvelopeShapeTest, testing::Values(VOLUME_ENVELOPE, PANNING_ENVELOPE),
+    [](const testing::TestParamInfo<EnvelopeKind>& info) {
+      return std::string(info.param == VOLUME_ENVELOPE ? "Volume" : "Panning");
+    });
+
 // From 64 to 0 over 10 ticks the value truncates rather than rounds: tick 1 is 57.6 → 57 and tick
 // 3 is 44.8 → 44. Past the last point it stays 0 and done is set.
-TEST(Envelope, FallingLineTruncatesAndStaysDoneAtTheLastPoint) {
-  const InstrumentRecord ins = instrument_with({{{0, 64}, {10, 0}}});
-  ChannelRecord c = reset_channel();
-  EXPECT_EQ(run(c, ins, 14), (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0, 0}));
-  EXPECT_EQ(c.vol_env_done, 1);
+TEST_P(EnvelopeShapeTest, FallingLineTruncatesAndStaysDoneAtTheLastPoint) {
+  const InstrumentRecord ins = shaped({{{0, 64}, {10, 0}}});
+  ChannelRecord c = reset_channel();
+  EXPECT_EQ(run(c, ins, 14, GetParam()), (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(done(c), 1);
+  expect_other_untouched(c);
 }
 
 // change_flags accumulate. The volume step sets VOLUME_CHANGED even though its envelope is done
@@ -92,38 +120,43 @@
 // The sustain is on point 1 (tick 5, value 64). The rise truncates 12.8 → 12 and 25.6 → 25, then
 // 64 holds while key_off is 0. After key-off the first step still gives 64, then the value falls
 // by 6.4 a tick to 32 and stays there.
-TEST(Envelope, SustainHoldsUntilKeyOffThenFallsToTheLastPoint) {
-  const InstrumentRecord ins = instrument_with({{{0, 0}, {5, 64}, {10, 32}}, 1});
-  ChannelRecord c = reset_channel();
-  EXPECT_EQ(run(c, ins, 6), (std::vector<int>{0, 12, 25, 38, 51, 64}));
-  EXPECT_EQ(run(c, ins, 20), std::vector<int>(20, 64));
+TEST_P(EnvelopeShapeTest, SustainHoldsUntilKeyOffThenFallsToTheLastPoint) {
+  const InstrumentRecord ins = shaped({{{0, 0}, {5, 64}, {10, 32}}, 1});
+  ChannelRecord c = reset_channel();
+  EXPECT_EQ(run(c, ins, 6, GetParam()), (std::vector<int>{0, 12, 25, 38, 51, 64}));
+  EXPECT_EQ(run(c, ins, 20, GetParam()), std::vector<int>(20, 64));
   c.key_off = 1;
-  EXPECT_EQ(run(c, ins, 8), (std::vector<int>{64, 57, 51, 44, 38, 32, 32, 32}));
+  EXPECT_EQ(run(c, ins, 8, GetParam()), (std::vector<int>{64, 57, 51, 44, 38, 32, 32, 32}));
+  expect_other_untouched(c);
 }
 
 // The loop runs from point 1 to point 2 (ticks 4..8). On reaching tick 8 the value is tick 4's 40,
 // not the end point's 20, so the repeat is 40, 35, 30, 25 and done stays 0.
-TEST(Envelope, LoopEndJumpsBackToTheLoopStart) {
-  const InstrumentRecord ins = instrument_with({{{0, 0}, {4, 40}, {8, 20}}, -1, 1, 2});
-  ChannelRecord c = reset_channel();
-  EXPECT_EQ(run(c, ins, 17), (std::vector<int>{0, 10, 20, 30, 40, 35, 30, 25, 40, 35, 30, 25, 40, 35, 30, 25, 40}));
-  EXPECT_EQ(c.vol_env_done, 0);
+TEST_P(EnvelopeShapeTest, LoopEndJumpsBackToTheLoopStart) {
+  const InstrumentRecord ins = shaped({{{0, 0}, {4, 40}, {8, 20}}, -1, 1, 2});
+  ChannelRecord c = reset_channel();
+  EXPECT_EQ(run(c, ins, 17, GetParam()),
+            (std::vector<int>{0, 10, 20, 30, 40, 35, 30, 25, 40, 35, 30, 25, 40, 35, 30, 25, 40}));
+  EXPECT_EQ(done(c), 0);
+  expect_other_untouched(c);
 }
 
 // The sustain sits on point 2, the loop end. The output is the same as with no sustain at all.
-TEST(Envelope, SustainOnTheLoopEndDoesNotHold) {
-  const InstrumentRecord ins = instrument_with({{{0, 0}, {4, 40}, {8, 20}}, 2, 1, 2});
-  ChannelRecord c = reset_channel();
-  EXPECT_EQ(run(c, ins, 13), (std::vector<int>{0, 10, 20, 30, 40, 35, 30, 25, 40, 35, 30, 25, 40}));
+TEST_P(EnvelopeShapeTest, SustainOnTheLoopEndDoesNotHold) {
+  const InstrumentRecord ins = shaped({{{0, 0}, {4, 40}, {8, 20}}, 2, 1, 2});
+  ChannelRecord c = reset_channel();
+  EXPECT_EQ(run(c, ins, 13, GetParam()), (std::vector<int>{0, 10, 20, 30, 40, 35, 30, 25, 40, 35, 30, 25, 40}));
+  expect_other_untouched(c);
 }
 
 // A loop that starts and ends on point 1 is skipped. The envelope runs on to its last point and
 // ends.
-TEST(Envelope, ALoopOfOnePointDoesNotRepeat) {
-  const InstrumentRecord ins = instrument_with({{{0, 0}, {2, 64}, {4, 0}}, -1, 1, 1});
-  ChannelRecord c = reset_channel();
-  EXPECT_EQ(run(c, ins, 7), (std::vector<int>{0, 32, 64, 32, 0, 0, 0}));
-  EXPECT_EQ(c.vol_env_done, 1);
+TEST_P(EnvelopeShapeTest, ALoopOfOnePointDoesNotRepeat) {
+  const InstrumentRecord ins = shaped({{{0, 0}, {2, 64}, {4, 0}}, -1, 1, 1});
+  ChannelRecord c = reset_channel();
+  EXPECT_EQ(run(c, ins, 7, GetParam()), (std::vector<int>{0, 32, 64, 32, 0, 0, 0}));
+  EXPECT_EQ(done(c), 1);
+  expect_other_untouched(c);
 }
 
 // The volume fields keep their reset values (64, tick 0) while only the panning envelope steps.
@@ -176,26 +209,28 @@
         OddShape{"LoopStartBeyondTheCount", {{{0, 0}, {2, 64}}, -1, 9, 1}, {0, 32, 64, 64}}),
     [](const testing::TestParamInfo<OddShape>& info) { return std::string(info.param.name); });
 
-// vol_env_fixed holds the value scaled by 2^16. After 5000 ticks it must not exceed 64 << 16, so
+// The running value is held scaled by 2^16. After 5000 ticks it must not exceed 64 << 16, so
 // the clamp limits the running value as well as the reported one.
-TEST(Envelope, FallingTickHoldsTheClampedValueForever) {
-  const InstrumentRecord ins = instrument_with({{{0, 0}, {10, 64}, {5, 0}}});
-  ChannelRecord c = reset_channel();
-  const std::vector<int> values = run(c, ins, 5000);
+TEST_P(EnvelopeShapeTest, FallingTickHoldsTheClampedValueForever) {
+  const InstrumentRecord ins = shaped({{{0, 0}, {10, 64}, {5, 0}}});
+  ChannelRecord c = reset_channel();
+  const std::vector<int> values = run(c, ins, 5000, GetParam());
   EXPECT_EQ(values.back(), 64);
-  EXPECT_LE(c.vol_env_fixed, 64 << 16);
-}
-
-// volume_points says 200 while 12 points are stored. The envelope uses only those, reaches the
+  EXPECT_LE(is_volume() ? c.vol_env_fixed : c.pan_env_fixed, 64 << 16);
+  expect_other_untouched(c);
+}
+
+// The point count says 200 while 12 points are stored. The envelope uses only those, reaches the
 // last point's 10 at tick 11 and ends.
-TEST(Envelope, PointCountAbove12ReadsOnlyTheStoredPoints) {
-  InstrumentRecord ins = instrument_with({{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50},
-                                           {6, 60}, {7, 50}, {8, 40}, {9, 30}, {10, 20}, {11, 10}}});
-  ins.volume_points = 200;
-  ChannelRecord c = reset_channel();
-  const std::vector<int> values = run(c, ins, 14);
+TEST_P(EnvelopeShapeTest, PointCountAbove12ReadsOnlyTheStoredPoints) {
+  InstrumentRecord ins = shaped({{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50},
+                                  {6, 60}, {7, 50}, {8, 40}, {9, 30}, {10, 20}, {11, 10}}});
+  (is_volume() ? ins.volume_points : ins.panning_points) = 200;
+  ChannelRecord c = reset_channel();
+  const std::vector<int> values = run(c, ins, 14, GetParam());
   EXPECT_EQ(values[11], 10);
-  EXPECT_EQ(c.vol_env_done, 1);
+  EXPECT_EQ(done(c), 1);
+  expect_other_untouched(c);
 }
 
 // tick is the Lxx target; value and done are what set_envelope_position must leave; next_values
